A call the scalar tier resolves anew is refused as soon as the context no longer remembers its name. This happens even when the caller passes in its own previous resolution of that name and nothing has changed which function the name stands for. Names share a small number of slots in the context, so another name can push one out at any time, and the call then loses its fast path for no good reason. Such a call should still resolve to the same function while that earlier resolution holds. Calls whose earlier resolution is out of date, or whose function is closed to re-entry, must not be resolved from it.

ResolveAnew gets the function-table index from one source, RememberedFunction, and returns null when that answers -1. RememberedFunction reads a direct-mapped table of 64 slots in the context, so two names whose identifiers agree in their low six bits evict each other. A -1 therefore has two quite different meanings. Either the resolution is stale, or it is still right and another name has merely taken the slot. The present code treats both the same way.

In the second case the answer is often already at hand. The parameter `last` carries a ResolvedCall that this same function filled in earlier, with the name, library, name generation, engine serial and function index. ResolveKept passes its kept call as `last` when the kept decoding no longer matches, for instance because the code area moved or the decoded slot now holds another function. That is when the index is still good and only the code's place or the decoding is out of date, yet ResolveAnew never reads the index.

Take nameId 5 from library 0, resolved earlier to index 3 at generation 7, and let nameId 69 be remembered since. Both identifiers fall in slot 5, because 69 & 63 is 5. Today RememberedFunction finds 69 there and answers -1, so ResolveAnew returns null and leaves `*owner` at the -1 that Admit set, which Admit reports as kNotTried. With the fallback, the kept record matches on name, library, generation and engine, so index 3 is used. The entry is read again, its code is placed from the current base, and FindFunction compares or decodes the words there. If the context's generation has moved from 7 to 8, the kept record no longer matches and the result is null, as it is now.

The conditions for trusting `last` have to be as strict as those ResolveKept applies before it uses a kept index. The record must hold a function, since an empty one says nothing. Name, library, generation and engine must all agree, and the index must lie inside the function table. The index must also differ from closedFunction, because a function that the host keeps from re-entering must not be reached through a remembered resolution. Only the index is taken from the record. The stored site, owner and decoded function may be out of date, so all three are worked out again from the function entry.

I considered writing the index back into the context's slot, or giving that table more slots. Writing back would evict the name that has just taken the slot, so two names in alternating use would keep pushing each other out. A larger table would change the context's layout and would only make collisions rarer. Reading the record the caller already passes in needs no new state and leaves the context untouched. I keep RememberedFunction as the first source, so a name the context still remembers resolves from the same index as before.

The assignment to `*last` at the end stays conditional on a function having been found. That now matters more: when no slot can take the decoding, or the code turns out not to be a scalar function, the record keeps its index and can serve a later call while the resolution holds. There is one difference a caller can notice in the refusal. If the index comes from `last` and the function proves not to be scalar, `*owner` is now set, so Admit reports kNoScalarFunction rather than kNotTried. That is accurate, because the function really was looked at.

A test should resolve a name, evict it with one whose identifier differs by 64, invalidate the decoding, and check that the same function and owner come back. It should then repeat this with an advanced generation, with the function closed, and with a null `last`, expecting null each time. It should also check that a record for another library or another engine is not used.

@@ -10,6 +10,32 @@
 #include "engine/vm/scalar_steps.h"
 
 namespace oxe {
+
+namespace {
+
+// Whether `last` still tells which function name `nameId` resolves to from
+// library `library`: it was resolved in this engine, no change since can
+// have made the name resolve to another function, and the host does not keep
+// the function from re-entering (such a function is always looked up). Its
+// decoded function, site and owner may be out of date all the same: only
+// its index is to be taken.
+bool ResolutionStands(const InterpContext* ctx, const ResolvedCall& last, int nameId, int library) {
+  return last.function != nullptr && last.nameId == nameId && last.library == library &&
+         last.generation == ctx->nameGeneration && last.engine == ctx->engineSerial && last.index >= 0 &&
+         last.index < ctx->functionCount && last.index != ctx->closedFunction;
+}
+
+// The function-table index name `nameId` resolves to from library
+// `library`: the one the context remembers or, when another name has taken
+// its slot there, the one `last` (may be null) holds while it stands; -1
+// when neither tells.
+int IndexResolvedTo(const InterpContext* ctx, int nameId, int library, const ResolvedCall* last) {
+  const int index = RememberedFunction(ctx, nameId, library);
+  if (index >= 0) return index;
+  return last != nullptr && ResolutionStands(ctx, *last, nameId, library) ? last->index : -1;
+}
+
+}  // namespace
 
 // The decoded function whose code header is at `header`: decoded on first
 // sight or when the words there changed; null when it is no scalar
@@ -39,12 +65,13 @@
 
 // The scalar function name `nameId` resolves to from library `library`, as
 // EnterRememberedFunction resolves it; *owner is the library its own calls
-// resolve from. `last`, when given, is what the run last resolved, and
-// becomes what it resolves now. (Out of line: the calls that take `last`
-// keep their registers for the steps.)
+// resolve from. `last`, when given, is what the caller last resolved: it
+// gives the function when the context has forgotten the name but that
+// resolution still stands, and becomes what is resolved now. (Out of line:
+// the calls that take `last` keep their registers for the steps.)
 [[gnu::noinline]] const ScalarRun* ResolveAnew(InterpContext* ctx, ScalarTier* cache, int nameId, int library,
                                                int* owner, ResolvedCall* last) {
-  const int index = RememberedFunction(ctx, nameId, library);
+  const int index = IndexResolvedTo(ctx, nameId, library, last);
   if (index < 0) return nullptr;
   const int32_t* entry = FunctionEntry(ctx, index);
   const int32_t code = entry[kEntryCode];
@@ -55,6 +82,8 @@
   const ScalarRun* const function = FindFunction(ctx, cache, base + code, base + ctx->codeEnd, &busy);
   // A function not looked at is not known to be no scalar function.
   if (busy) *owner = -1;
+  // (Without a function `last` stays as it was: its index may serve a later
+  // call while the resolution stands.)
   if (last != nullptr && function != nullptr)
     *last = {function, base + code, nameId, library, *owner, ctx->nameGeneration, ctx->engineSerial, index};
   return function;
